A refused removal of a file, link or empty directory currently has two faults on Windows. It fails at the first refusal, even when another program, such as a virus scanner, has the entry open only for a moment. It also leaves a read-only entry without its read-only mark, although the entry is still there. Removals should wait out such a hold for a fraction of a second, and count as done if the entry disappears meanwhile. An entry that stays should get its read-only mark back. Other refusals should still fail immediately, with today's messages.

Both removal methods work the same way today. They read the attributes, call `ClearReadOnly`, make one call to `RemoveDirectoryW` or `DeleteFileW`, and throw a `PathError` if that call returns false. Clearing comes first because the system refuses to remove a read-only entry. Nothing happens between the refusal and the throw, and that is where both faults come from.

The first fault is that a momentary hold is final. A scanner that opens a freshly written file without sharing deletion makes `DeleteFileW` fail with `ERROR_SHARING_VIOLATION`, and the exception follows at once, although a second try a few milliseconds later might succeed. The update already treats renames differently: its `Rename` takes a `RenamePatience` and retries while the file is held. Removals act on the same kind of freshly written files, so they deserve some tolerance too.

The second fault is a side effect that outlives the failure. `ClearReadOnly` changes the entry on the disk before anybody knows whether the removal will work. If the removal is refused, the entry stays but its read-only bit is gone, and the exception does not mention it. An operation that reports failure should not leave a different file behind.

A concrete case shows both. Take a file with attributes 0x21, read-only and archive, that another process holds without delete sharing for 50 ms. Under the present lines the attributes become 0x20, `DeleteFileW` fails with code 32, and `DeleteEntry` throws. The file remains with 0x20. Under the new lines the tries come after 0, 10, 30 and 70 ms of pauses, so the fourth one finds the file free and deletes it. If the hold never ends, a fifth try follows after 150 ms in total, the attributes go back to 0x21, and the same text for code 32 is thrown.

Both faults belong in one place, so I put the sequence into a helper, `RemoveWhileHeld`. It clears the mark, tries, waits, tries again, and puts the mark back if the entry stays. It returns `ERROR_SUCCESS` or the code of the last refusal, which lets each method keep its own message. Returning the code also matters because restoring the attribute makes further system calls, and a later `GetLastError` could report one of those instead of the removal.

The wait has to be short. `DeleteEntry` and `RemoveEmptyDirectory` take only a path, so they have no idle callback with which to keep the window responsive, whereas `RenamePatience` carries one. I therefore do not copy its default of 2000 ms. Four growing pauses of 10, 20, 40 and 80 ms make 150 ms, which covers a brief look at a file and is still tolerable on a thread that owns a window. `Sleep` may round each pause up a little, so the real total can be somewhat longer. Adding a patience parameter would be cleaner in theory, but it would change the interface that both methods override.

I considered reusing `IsHeld`, which decides the same question for renames, but it also counts access denied as a possible hold. That is a poor fit here. Deleting the file of a running program is refused with access denied, and so is a removal without the necessary rights, and neither changes within 150 ms. Waiting there would only slow down a failure that is already certain. The new `IsOpenElsewhere` accepts just `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. The price is that a scanner hold reported as access denied still fails at once, exactly as it does now.

A directory that still has entries must not wait either. `RemoveDirectoryW` reports `ERROR_DIR_NOT_EMPTY`, which is outside `IsOpenElsewhere`, so the loop ends before its first pause. With attributes 0x11, a read-only directory, the present lines leave 0x10 behind after that refusal. The new lines make the same single try, restore 0x11 and throw the same text. This case is worth caring about because Explorer uses the read-only bit on folders to mark customised ones.

Retrying opens one new situation: the program that holds the entry may delete or rename it itself during a pause. The next try then fails with `ERROR_FILE_NOT_FOUND`, and reporting that would turn a finished job into an error. Inside the loop I treat this code as success, because an earlier try has just found the entry in use. An entry that is missing at the very first try never reaches that check, so it still throws as today.

Restoring the mark needs some care about what to write. Writing the remembered attribute value back would be simple, but it would undo any other attribute that changed during the pauses. I prefer to read the current set and add only the read-only bit. `Hide` already does precisely this for the hidden bit, so I move its read-and-write into `AddAttributes` and let both use it. `Hide` keeps its behaviour: a path that cannot be named is ignored, unreadable attributes are ignored, and a failed write stays silent.

The mark must only go back on if this call took it off. `ClearReadOnly` therefore now returns whether it cleared anything. It gives false for `INVALID_FILE_ATTRIBUTES`, for an entry that is not read-only, and for a failed `SetFileAttributesW`. Without that result, a failed removal could set read-only on an entry that never had it. Restoring is best effort, just as clearing is, since the removal's own error is the one the user needs to read.

In `DeleteEntry` the choice between the two system calls stays with the caller, because it depends on attributes that have already been read. A link to a directory still goes through `RemoveDirectoryW`, and when the attributes cannot be read, `DeleteFileW` is still tried and its code is the one thrown. `RemoveEmptyDirectory` always passes true. The helper keeps no shared state, so simultaneous calls from several threads do not affect each other, and a pause blocks only the thread that is removing something.

One cost remains. Code that removes a whole tree calls these methods once per entry, so a tree with many held files could wait up to about 150 ms for each of them, if the removal carries on after a failure. Whether it does still has to be checked, but even then the delay only arises for entries that really are in use. An ordinary removal succeeds on the first try and never sleeps.

Tests should pin down the outcomes rather than exact timings. One can open a read-only file without delete sharing, call `DeleteEntry`, and expect the exception together with the read-only bit still being set. Another can release the handle from a second thread after about 30 ms and expect the file to be gone. A non-empty read-only directory should throw and keep both its content and its mark, and a missing file should still throw. An entry without the mark should not gain it after a refused removal.

@@ -1,5 +1,6 @@
 // The staged update's operations of the Win32 file system (its small files are durable_files.cpp,
-// its lock file_lock.cpp).
+// its lock file_lock.cpp). Removals wait here for a moment while another program has the entry
+// open; the longer patience of a rename is held_file_retry.hpp's.
 #include <windows.h>
 
 #include "platform/messages.hpp"
@@ -17,13 +18,60 @@
 
 namespace messages = platform::messages;
 
-// Read-only is cleared so that the entry can be removed; nothing else changes.
-void ClearReadOnly(const std::wstring& native, DWORD attributes) {
+// The pauses between the tries of a removal, in milliseconds: 150 in all. They are short because
+// a removal has no idle callback, so the window's messages wait as long as it does.
+constexpr DWORD kRemovalPauses[] = {10, 20, 40, 80};
+
+// Sets the bits of `added` and keeps the others, which are written back with them, since the call
+// replaces the whole set. Best effort: a failure is silent.
+void AddAttributes(const std::wstring& native, DWORD added) {
+  const DWORD attributes = ::GetFileAttributesW(native.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES)
+    ::SetFileAttributesW(native.c_str(), attributes | added);
+}
+
+// Read-only is cleared so that the entry can be removed; nothing else changes. True when the
+// entry was read-only and no longer is, so that the caller knows to put the mark back.
+bool ClearReadOnly(const std::wstring& native, DWORD attributes) {
   // INVALID_FILE_ATTRIBUTES has every bit set and would pass the read-only test by itself, hence
-  // the first check. A failure to clear is not reported here: the caller's removal then fails and
-  // throws.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-    ::SetFileAttributesW(native.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+  // the first check. A failure to clear is not reported as an error: the removal then fails, and
+  // its code is the one thrown.
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+    return false;
+  return ::SetFileAttributesW(native.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) !=
+         FALSE;
+}
+
+// Whether a removal was refused because the entry is open elsewhere. Narrower than IsHeld, which
+// takes access denied for a hold too: a removal gets that for the file of a running program or
+// for want of rights, and neither passes within the pauses above.
+bool IsOpenElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// One try. ERROR_SUCCESS, or the refusal's code.
+DWORD TryRemove(const std::wstring& native, bool directory) {
+  const BOOL removed =
+      directory ? ::RemoveDirectoryW(native.c_str()) : ::DeleteFileW(native.c_str());
+  return removed ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+}
+
+// Removes the entry, read-only or not, and tries again after each pause while it is open
+// elsewhere; any other refusal ends it at once. `attributes` are the entry's as just read.
+// ERROR_SUCCESS, or the last refusal's code; an entry that stays is read-only again if it was.
+DWORD RemoveWhileHeld(const std::wstring& native, DWORD attributes, bool directory) {
+  const bool cleared = ClearReadOnly(native, attributes);
+  DWORD error = TryRemove(native, directory);
+  for (const DWORD pause : kRemovalPauses) {
+    if (!IsOpenElsewhere(error)) break;
+    ::Sleep(pause);
+    error = TryRemove(native, directory);
+    // The try before found it in use, so its holder has removed it or moved it away meanwhile.
+    // An entry missing from the start does not come here and stays an error.
+    if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  }
+  if (error != ERROR_SUCCESS && cleared) AddAttributes(native, FILE_ATTRIBUTE_READONLY);
+  return error;
 }
 
 }  // namespace
@@ -103,11 +151,12 @@
 void Win32FileSystem::RemoveEmptyDirectory(const rtl::String& path) {
   const std::optional<std::wstring> native = NativePath(path);
   if (!native) throw PathError(messages::kCannotRemoveDirectory, path, ERROR_INVALID_NAME);
-  // RemoveDirectoryW refuses a read-only directory. It also refuses one that still has entries, so
-  // contents are never deleted along with it.
-  ClearReadOnly(*native, ::GetFileAttributesW(native->c_str()));
-  if (!::RemoveDirectoryW(native->c_str()))
-    throw PathError(messages::kCannotRemoveDirectory, path, ::GetLastError());
+  // RemoveDirectoryW refuses a read-only directory, so the mark comes off first and goes back on
+  // if the directory stays. It also refuses one that still has entries, so contents are never
+  // deleted along with it; that refusal is not waited for.
+  const DWORD error =
+      RemoveWhileHeld(*native, ::GetFileAttributesW(native->c_str()), /*directory=*/true);
+  if (error != ERROR_SUCCESS) throw PathError(messages::kCannotRemoveDirectory, path, error);
 }
 
 void Win32FileSystem::DeleteEntry(const rtl::String& path) {
@@ -116,13 +165,12 @@
   // Read once for both uses: to clear read-only and to choose the removal call. If it fails,
   // DeleteFileW is still tried, and its error is the one thrown.
   const DWORD attributes = ::GetFileAttributesW(native->c_str());
-  ClearReadOnly(*native, attributes);
   // A link to a directory is removed as a directory; what it leads to stays.
   const bool directory =
       attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-  // A real directory takes the RemoveDirectoryW branch too, and goes only when it is empty.
-  if (!(directory ? ::RemoveDirectoryW(native->c_str()) : ::DeleteFileW(native->c_str())))
-    throw PathError(messages::kCannotDeleteFile, path, ::GetLastError());
+  // A real directory is removed by RemoveDirectoryW too, and goes only when it is empty.
+  const DWORD error = RemoveWhileHeld(*native, attributes, directory);
+  if (error != ERROR_SUCCESS) throw PathError(messages::kCannotDeleteFile, path, error);
 }
 
 // Gives bare names without `dir` in front, files and folders alike, in the order the system
@@ -158,14 +206,10 @@
   return names;
 }
 
-// Best effort: a failure is silent and the entry just stays visible. The other attributes are
-// written back with the hidden bit, since the call replaces the whole set.
+// Best effort: a failure is silent and the entry just stays visible.
 void Win32FileSystem::Hide(const rtl::String& path) {
   const std::optional<std::wstring> native = NativePath(path);
-  if (!native) return;
-  const DWORD attributes = ::GetFileAttributesW(native->c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES)
-    ::SetFileAttributesW(native->c_str(), attributes | FILE_ATTRIBUTE_HIDDEN);
+  if (native) AddAttributes(*native, FILE_ATTRIBUTE_HIDDEN);
 }
 
 bool Win32FileSystem::FileExists(const rtl::String& path) { return rtl::FileExists(path); }
